A buffered storage file loses its reader's place in several situations. Calling SetBuffer partway through a file skips the bytes not yet delivered. A refused seek still throws the buffer away. ReadAt leaves the file displaced when its read throws, and a buffered Read that fails midway does not report how many bytes it delivered.

Reading should carry on from the right byte in these cases. SetBuffer should be usable mid-file, keeping the old buffer if the file cannot be moved back. ReadLine should also restore the throw flag when an exception passes through it.

The class keeps the base file's position ahead of the reader's by m_buffered bytes, and its opening comment states the two rules that make this work: m_next + m_buffered equals m_filled, and the last buffered byte lies just before the base position. The successful paths respect the rules. What I find wrong is on the other paths, where either the counters or the base position changes without the other. So I treat this as one problem, position keeping, and go through each place where the two can drift apart.

SetBuffer is the plainest case. It frees the buffer and calls DropBuffer without moving the file, and its comment tells the caller to use it before reading starts. Take a file holding ABCDEFGH and a 4-byte buffer. After a 1-byte read the caller has A, m_filled is 4, m_next is 1, m_buffered is 3, and the base file stands at 4. A call to SetBuffer(8) now clears the counters, so the next read starts at offset 4 and delivers E. The bytes B, C and D are gone without any error.

The remedy that suggests itself is to seek back by the undelivered amount every time. I prefer to move the undelivered bytes into the new buffer when they fit, because that needs no file operation and so cannot fail. In the example, three bytes are copied, m_filled and m_buffered become 3, m_next becomes 0, and the base still stands at 4, just after the last buffered byte. The next byte delivered is B.

When the bytes do not fit, the file does have to go back. With SetBuffer(2) in the same state, 3 is greater than 2, so the base file seeks to the reader's position, 1, and the counters are cleared; the next read again delivers B. Size 0 and a failed allocation follow the same route if I set size to 0 whenever there is no new block. That keeps the existing promise that Read then passes requests to the base class.

That seek can fail, and SetBuffer answers nothing. Dropping the old buffer anyway would bring back the silent loss, so I keep the old buffer and its counters and let reading continue from them. With the throw flag set, the failing seek throws, as other operations of a storage file do. The new block must not leak then, so I hold it in a std::unique_ptr whose deleter is ProgramFree until the switch is complete. The new block is therefore allocated before the old one is freed, and for a moment both exist; MaxBufferSize caps the new one at 0x7FFF bytes, which I accept.

The destructor calls SetBuffer(0) today. If I left that alone, destroying a half-read file would perform a seek, and an exception thrown from it would leave a destructor. Nobody needs the position at that point, so the destructor only frees the block.

Read has two weaknesses. Before a refill it leaves m_next and m_filled describing the previous contents, although the base read writes into m_buffer. If that read fails after storing some bytes, the counters still describe the old data, and ReadAt, which accepts a fully delivered buffer, could hand out overwritten bytes. The direct path for large requests already clears the counters first, so I move that DropBuffer call ahead of both paths. One cost follows: after a refill that finds the end of the file, ReadAt goes to the file for the last block instead of to memory, with the same bytes as a result as long as the file has not changed.

The second weakness is the count. Suppose a 4-byte buffer holds 1 undelivered byte and the caller asks for 6. One byte is copied, then the other 5 are requested directly. If that request fails, Read returns the error with *pRead untouched, although the reader has already moved on by 1. I store the delivered count before each file read, so it is right even if the base read throws, and store it again after a direct read, which adds whatever that read reports. In this example *pRead is 1 plus that amount. The error code itself stays as it is.

Seek clears the counters and then asks the base file to move to a target outside the buffer. With the reader at 1 and the base at 4, a target of -5 is probably refused by the base class without moving the file. The counters are already zero by then, so the reader has jumped from 1 to 4 because of a seek that failed. If the base moves first and the buffer is dropped only on success, a refusal leaves m_buffered at 3 and the reader at 1. This depends on a refused base seek leaving the position alone, which still has to be checked in the base class.

ReadAt saves the base position, seeks away, reads and seeks back, but the way back exists only for answered errors. With the throw flag set, a read that fails throws past the second seek. In the example state, ReadAt for 4 bytes at offset 6 without pRead ends in ERRORCODE_ShortRead because only 2 bytes remain. The base file then stands at 6 or later while m_buffered is still 3, so the reader appears to be at 3 or later instead of at 1. Catching the exception, going back and rethrowing it puts the base at 4 and the reader at 1.

I could clear m_throw around the whole operation, as ReadLine does around its read, and raise the code afterwards. That is not enough for a view, because the device under it has a throw flag of its own and probably still throws through us. A catch-all handler covers both sources and passes the same exception on. Inside the handler I do clear this file's flag, so that a failing return seek does not replace the failure the caller should see.

The return seek can fail as well, and then the counters would describe a buffer measured from the wrong position. So ReadAt clears them before it leaves and restores them only once the file is back. If the file cannot come back, the position is lost in any case, but later reads take bytes from where the file really stands instead of mixing in buffered ones. When everything succeeds, the sequence of file operations is the same as now.

ReadLine saves m_throw, clears it, reads one byte and puts it back with a plain assignment. An exception from the device under a view skips that assignment, and the file stays in the non-throwing state until SetThrowFlag sets the flag again. A small scope guard restores the flag on both ways out, and ReadAt's handler can use the same guard. The guard's scope has to close before Result is called, because Result must see the caller's setting. Line contents and return codes do not change.

Callers such as the picture readers use SetBuffer with sizes like 2048, probably before the first read. There m_buffered is 0, so no bytes move and no seek happens. Tests should pin growing, shrinking and removing the buffer after one delivered byte, each followed by a check of Tell and the next byte. They should also cover a refused seek followed by a read, and a ReadAt that throws at the end of the file with undelivered bytes still in the buffer. A parent device that fails on demand would cover the count from a partly failed Read and the throw flag after ReadLine.

@@ -2,38 +2,80 @@
  * Serves small reads from one block of memory refilled through the base class, so the base file's
  * position runs ahead of the reader's by m_buffered bytes. Read, Seek, Tell and ReadAt rest on two
  * rules: m_next + m_buffered equals m_filled, and the last buffered byte lies just before the base
- * position. ReadLine pulls its characters one at a time through Read, so it gains most from a
- * buffer set beforehand.
+ * position. Both are kept on failure too, answered or thrown: the counters are cleared before a
+ * read can touch m_buffer, a refused seek leaves them alone, and ReadAt puts the base position
+ * back. ReadLine pulls its characters one at a time through Read, so it gains most from a buffer,
+ * which SetBuffer can give or change at any point of the reading.
  */
 #include "storage/bufferedstoragefile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "storage/memorymanager.h"
 
+namespace {
+
+// Clears a throw flag for as long as it lives. The device under a view has a flag of its own and
+// may throw all the same, so the old setting is put back on that way out as well.
+class CThrowPause {
+public:
+    explicit CThrowPause(BOOL& flag) : m_flag(flag), m_saved(flag) { m_flag = FALSE; }
+    ~CThrowPause() { m_flag = m_saved; }
+    CThrowPause(const CThrowPause&) = delete;
+    CThrowPause& operator=(const CThrowPause&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_saved;
+};
+
+}  // namespace
+
 CBufferedStorageFile::CBufferedStorageFile(const char* name) : CStorageFile(name) { m_mode = ReadOnlyMode; }
 
 CBufferedStorageFile::CBufferedStorageFile(CStorageDevice* parent) : CStorageFile(parent) {}
 
-CBufferedStorageFile::~CBufferedStorageFile() { SetBuffer(0); }
-
-// Undelivered bytes are discarded without moving the file back, so call this before reading
-// starts. If the allocation fails, m_buffer stays null and Read passes requests to the base class.
+CBufferedStorageFile::~CBufferedStorageFile()
+{
+    // The position no longer matters, so the buffer goes without the seek SetBuffer might make.
+    if (m_buffer)
+        ProgramFree(m_buffer);
+}
+
+// May be called at any point of the reading. Undelivered bytes move into the new buffer when they
+// fit; otherwise the file goes back to the reader's position. If that seek fails, the old buffer
+// stays, since dropping it would lose those bytes. If the allocation fails, m_buffer becomes null
+// and Read passes requests to the base class.
 void CBufferedStorageFile::SetBuffer(uint16_t size)
 {
-    if (m_buffer) {
+    size = std::min(size, MaxBufferSize);
+    // Owned here until the switch, because the seek below may throw.
+    std::unique_ptr<BYTE, void (*)(void*)> fresh(nullptr, ProgramFree);
+    if (size > 0)
+        fresh.reset(static_cast<BYTE*>(ProgramAlloc(size)));
+    if (!fresh)
+        size = 0;
+    if (m_buffered > size) {
+        int32_t here = 0;
+        ERRORCODE err = Tell(&here);
+        if (err == 0)
+            err = CStorageFile::Seek(here, 0);
+        if (err)
+            return;
+        DropBuffer();
+    }
+    // With 3 bytes undelivered from a 4-byte buffer, a new one of 8 starts with those 3, and the
+    // base position still lies just after them.
+    if (m_buffered > 0)
+        std::memcpy(fresh.get(), m_buffer + m_next, m_buffered);
+    m_filled = m_buffered;
+    m_next = 0;
+    if (m_buffer)
         ProgramFree(m_buffer);
-        m_buffer = nullptr;
-    }
-    m_bufferSize = 0;
-    DropBuffer();
-    size = std::min(size, MaxBufferSize);
-    if (size == 0)
-        return;
-    m_buffer = static_cast<BYTE*>(ProgramAlloc(size));
-    if (m_buffer)
-        m_bufferSize = size;
+    m_buffer = fresh.release();
+    m_bufferSize = size;
 }
 
 void CBufferedStorageFile::DropBuffer() { m_filled = m_next = m_buffered = 0; }
@@ -53,15 +95,21 @@
         const uint16_t wanted = static_cast<uint16_t>(count - delivered);
         if (m_buffered == 0) {
             uint16_t got = 0;
+            // The counters must be zero before either read below: both move the file, and a failed
+            // refill may have overwritten part of m_buffer. ReadAt locates the buffer from m_next
+            // and would otherwise match stale bytes.
+            DropBuffer();
+            // Stored now, so that the count is right even if the read throws.
+            if (pRead)
+                *pRead = static_cast<uint16_t>(delivered);
             // With a 4-byte buffer holding 1 undelivered byte, a request for 6 copies that byte,
             // then reads the other 5 directly, since 5 >= 4.
             if (wanted >= m_bufferSize) {
                 // A large request goes straight to the caller; the buffer stays empty.
-                DropBuffer();
-                // The counters must be zero before this read moves the file: ReadAt locates the
-                // buffer from m_next and would otherwise match stale bytes.
                 ERRORCODE err = CStorageFile::Read(destination + delivered, wanted, &got);
                 delivered += got;
+                if (pRead)
+                    *pRead = static_cast<uint16_t>(delivered);
                 if (err)
                     return err;
                 break;
@@ -132,10 +180,14 @@
         m_buffered = static_cast<uint16_t>(end - target);
         return 0;
     }
+    // The target is absolute by now; a relative move would count from the end of the buffered
+    // bytes. The buffer is dropped only once the file has moved: after a refused seek the
+    // counters still give the reader's old position.
+    err = CStorageFile::Seek(target, 0);
+    if (err)
+        return err;
     DropBuffer();
-    // The target is absolute by now; a relative move would count from the end of the buffered
-    // bytes.
-    return CStorageFile::Seek(target, 0);
+    return 0;
 }
 
 ERRORCODE CBufferedStorageFile::Close()
@@ -164,12 +216,34 @@
     // from it.
     int32_t filePosition = 0;
     ERRORCODE err = CStorageFile::Tell(&filePosition);
-    if (err == 0)
+    if (err)
+        return err;
+    // The counters are zero while the base file stands elsewhere and return only with its
+    // position, so a failed way back leaves an empty buffer, not one measured from a wrong place.
+    const uint16_t filled = m_filled;
+    const uint16_t next = m_next;
+    const uint16_t buffered = m_buffered;
+    DropBuffer();
+    const auto goBack = [&]() -> ERRORCODE {
+        const ERRORCODE error = CStorageFile::Seek(filePosition, 0);
+        if (error == 0) {
+            m_filled = filled;
+            m_next = next;
+            m_buffered = buffered;
+        }
+        return error;
+    };
+    try {
         err = CStorageFile::Seek(position, 0);
-    if (err)
-        return err;
-    err = CStorageFile::Read(buffer, count, pRead);
-    ERRORCODE back = CStorageFile::Seek(filePosition, 0);
+        if (err == 0)
+            err = CStorageFile::Read(buffer, count, pRead);
+    } catch (...) {
+        // The caller should see the first failure, so this file's flag is off on the way back.
+        const CThrowPause pause(m_throw);
+        goBack();
+        throw;
+    }
+    const ERRORCODE back = goBack();
     return err ? err : back;
 }
 
@@ -181,12 +255,11 @@
         ERRORCODE err = 0;
         for (;;) {
             char c = 0;
-            const BOOL saved = m_throw;
-            // Cleared only around the one-byte read and put back at once, so Result below sees the
-            // caller's setting.
-            m_throw = FALSE;
-            err = Read(&c, 1);
-            m_throw = saved;
+            {
+                // Covers only the one-byte read, so Result below sees the caller's setting.
+                const CThrowPause pause(m_throw);
+                err = Read(&c, 1);
+            }
             if (err)
                 break;
             // Inside brackets a second '[' is kept as text, and a line end no longer ends the line
